The window holds each line of the criteria history in two places: the history itself, with the categories, and the list that Combo1 shows. Several window tests check only one of them, so the two could drift apart unnoticed. Please make these tests check both sides. Please also cover three untested cases: lines entered on top of a history restored at start-up, the exact rule for leaving out a repeated line, and clearing a history that has entries. This matters because choosing a line must bring back the categories it was searched with.

The window keeps two parallel structures for the criteria history. `history()` returns a `CriteriaHistory` whose entries pair a line with its category letters, and Combo1 holds the lines alone. When the user chooses a line, the window has to find the matching entry by its position in the list, because two entries may read the same. The whole feature therefore rests on both lists having the same length and the same order after any operation.

The present tests check this agreement unevenly. `EnterWithoutCategoryRecordsTheLineAsTyped` compares both sides once, after "chien" is entered. The check that follows a line of spaces looks only at `entries().size()`. `ChoosingAnEntryRestoresItsCategories` and `SameLineWithOtherCategoriesGivesTwoEntries` compare `ShownLines()` but not the stored entries directly. In each of these places, a fault on the unchecked side can slip through.

The line of spaces shows this concretely. Before it, the history holds "chien" and "  code civil ", both with empty categories. Suppose the window wrongly inserted "   " into Combo1 while leaving the history alone. The present check reads a size of 2 and passes, although Combo1 now shows three lines. Comparing the shown lines as well gives three lines against the expected two, and the test fails where it should.

I want one statement of what the history should hold, checked against both structures. A fixture helper that takes the expected entries does this: it compares them with `history().entries()`, derives the list of lines from the same entries, and compares that with `ShownLines()`. Because the expected lines come from the expected entries, a test cannot describe the two sides inconsistently. The alternative is to write both comparisons by hand at each place, which is how the second comparison came to be missing.

Some tests call this helper more than once, and a failure inside a helper reports the helper's own line number. I therefore give it a short text saying at which moment the check is made, and that text goes into the failure message. Wrapping each call in a scoped trace would work too, but it takes an extra statement per call and is easily forgotten, whereas a required parameter is not.

The second repeated pattern is pressing Down and checking what comes back. `ChoosingAnEntryRestoresItsCategories` does it with a local struct of `shown` and `pressed`, which is a `HistoryEntry` under other names. `SameLineWithOtherCategoriesGivesTwoEntries` does it by hand and checks only `Pressed()`. A second helper that walks down an expected list and checks both the text and the pressed buttons at each step serves both tests, and the new ones as well.

That helper assumes that the walk starts above the first entry. The present tests already depend on this: after three calls of `AppendHistoryEntry` the first Down shows "garantie", and after two calls of `RecordHistoryLine` the first Down gives the categories "B". I keep to the same situation and walk only once per test, right after the list has been built, so that I rely on no other starting position. The helper's comment states this condition.

No check may be lost on the way. In the restoring test, the shown order "garantie", "chien", "vice" still follows from the expected entries, and the steps still expect "AC", then no category, then all eleven letters. The remark about "chien" moves next to the data it explains, since its place between two entries with categories is what proves that buttons are released. In the other test, all eleven buttons are still pressed before the walk, so "B" can only come from the chosen entry.

With the helpers in place, the missing cases become short. The first is the meeting of the two ways an entry arrives: restored at start-up, which appends at the end, and recorded during use, which inserts at the top. The restoring test uses only the first way, and the test of the same line with other categories uses only the second. An offset between the lists would be most likely to appear when they are mixed, because each insertion at the top moves the restored entries down by one.

For that case I restore "garantie" without categories and "chien" with "AC", then enter "garantie" with no category pressed. This matches the top entry exactly, so the history must stay at two entries. Entering "vice" and recording "bail" with "BK" then gives "bail", "vice", "garantie", "chien". Walking down must press B and K, then nothing, then nothing again, then A and C. If the positions were one off, the first step would already show the wrong categories.

The second case is the rule for repeats. `CriteriaHistory` documents that only entry 0 is compared, and that case and spaces count. Starting from an empty history, I record "chien", "chat", "chat", "chien", "Chien" and "Chien " in turn, all with category A. Only the second "chat" is a repeat of the top entry, so five entries must remain. A well-meant change that removed older duplicates, or compared trimmed or case-folded text, would alter that list and be caught.

I record these lines through `RecordHistoryLine` instead of typing them. With category A pressed, Enter would start a search, and these tests must run without one. The direct call is also what a search uses to record its line, and the test of the same line with other categories already works this way. It keeps any effect of the edit field out of a test that concerns only the comparison rule.

The third case is clearing. `ChoosingAnEntryRestoresItsCategories` calls `ClearHistory()` before anything has been put into the history, so that call would pass even if it did nothing. I record one entry, clear, and expect both sides to be empty. Then I record the same pair again. If the history kept its old entry while Combo1 was emptied, the pair would be refused as a repeat. The window starts with all eleven categories pressed, so the final step down to "B" also has to release ten buttons.

The fixture now names `HistoryEntry` and `std::vector` in its own signatures, so I include their headers directly instead of relying on what the window's header brings in. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the history or from what the present tests already establish. I leave the tests of the options and of the focus alone, because they have no part in keeping the two lists in step.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 #include "window/category_letters.h"
+#include "window/criteria_history.h"
 
 namespace sorvane::testing {
 namespace {
@@ -22,6 +24,24 @@
     QStringList lines;
     for (int i = 0; i < Criteria()->count(); ++i) lines << Criteria()->itemText(i);
     return lines;
+  }
+  // The window keeps the history twice: history() with the categories, and Combo1 with the lines
+  // alone. Both must hold `expected`, in that order. `when` goes into the failure message.
+  void ExpectHistory(const std::vector<HistoryEntry>& expected, const char* when) {
+    EXPECT_EQ(window_.history().entries(), expected) << when;
+    QStringList lines;
+    for (const HistoryEntry& entry : expected) lines << entry.line;
+    EXPECT_EQ(ShownLines(), lines) << when;
+  }
+  // Goes down the list one entry at a time. Each step must show the line of the next entry and
+  // leave exactly its categories pressed. No entry may have been chosen since the list last
+  // changed, so that the first step reaches the top entry.
+  void ExpectDownRestores(const std::vector<HistoryEntry>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QTest::keyClick(Criteria(), Qt::Key_Down);
+      EXPECT_EQ(Criteria()->currentText(), expected[i].line) << "entry " << i;
+      EXPECT_EQ(Pressed(), expected[i].categories) << "entry " << i;
+    }
   }
   // Types `line` and presses Enter.
   void Enter(const QString& line) {
@@ -54,15 +74,13 @@
   Enter("chien");
   // Newest first: "chien" was entered last and stands on top. The second field is empty because no
   // category was pressed.
-  EXPECT_EQ(window_.history().entries(),
-            (std::vector<HistoryEntry>{{"chien", ""}, {"  code civil ", ""}}));
-  EXPECT_EQ(ShownLines(), QStringList({"chien", "  code civil "}));
+  ExpectHistory({{"chien", ""}, {"  code civil ", ""}}, "after chien");
   EXPECT_EQ(Criteria()->currentText(), "chien") << "the typed line stays in the field";
   EXPECT_EQ(Button("lancerrecherche")->text(), "&Rechercher");
   EXPECT_FALSE(ResultExists());
 
   Enter("   ");  // spaces only: nothing at all
-  EXPECT_EQ(window_.history().entries().size(), 2u);
+  ExpectHistory({{"chien", ""}, {"  code civil ", ""}}, "after a line of spaces");
 }
 
 TEST_F(WindowHistory, ChoosingAnEntryRestoresItsCategories) {
@@ -73,19 +91,12 @@
   window_.AppendHistoryEntry("chien", "");
   window_.AppendHistoryEntry("vice", "ABCDEFGHIJK");
   EXPECT_EQ(Criteria()->currentText(), "") << "restoring shows no line";
-  EXPECT_EQ(ShownLines(), QStringList({"garantie", "chien", "vice"}));
-
-  const struct {
-    const char* shown;
-    // "chien" with no category comes between two entries that have some, so choosing it must also
-    // release A and C, not just press further buttons.
-    const char* pressed;
-  } steps[] = {{"garantie", "AC"}, {"chien", ""}, {"vice", "ABCDEFGHIJK"}};
-  for (const auto& step : steps) {
-    QTest::keyClick(Criteria(), Qt::Key_Down);  // the next entry of the list
-    EXPECT_EQ(Criteria()->currentText(), step.shown);
-    EXPECT_EQ(Pressed(), step.pressed) << step.shown;
-  }
+  // "chien" with no category comes between two entries that have some, so choosing it must also
+  // release A and C, not just press further buttons.
+  const std::vector<HistoryEntry> restored = {
+      {"garantie", "AC"}, {"chien", ""}, {"vice", "ABCDEFGHIJK"}};
+  ExpectHistory(restored, "after restoring");
+  ExpectDownRestores(restored);
 }
 
 TEST_F(WindowHistory, SameLineWithOtherCategoriesGivesTwoEntries) {
@@ -96,14 +107,50 @@
   // call must leave two entries, the new one above the typed one.
   window_.RecordHistoryLine("chien", "B");  // as a search with button 2 would
   window_.RecordHistoryLine("chien", "B");
-  EXPECT_EQ(ShownLines(), QStringList({"chien", "chien"}));
+  const std::vector<HistoryEntry> expected = {{"chien", "B"}, {"chien", ""}};
+  ExpectHistory(expected, "after the same line with button 2");
   // Every category is pressed first, so that "B" can come only from the chosen entry. Both entries
   // read "chien": the position in the list, not the text, must decide which categories return.
   Press("ABCDEFGHIJK");
-  QTest::keyClick(Criteria(), Qt::Key_Down);
-  EXPECT_EQ(Pressed(), "B");
-  QTest::keyClick(Criteria(), Qt::Key_Down);
-  EXPECT_EQ(Pressed(), "");
+  ExpectDownRestores(expected);
+}
+
+TEST_F(WindowHistory, NewLinesGoAboveTheRestoredOnes) {
+  window_.AppendHistoryEntry("garantie", "");
+  window_.AppendHistoryEntry("chien", "AC");
+  Press("");
+  // A restored entry on top counts like a recorded one: entering it again adds nothing.
+  Enter("garantie");
+  ExpectHistory({{"garantie", ""}, {"chien", "AC"}}, "after the top restored line again");
+
+  Enter("vice");
+  window_.RecordHistoryLine("bail", "BK");
+  // Each insertion moves the restored entries one down, and their categories must move with them.
+  const std::vector<HistoryEntry> expected = {
+      {"bail", "BK"}, {"vice", ""}, {"garantie", ""}, {"chien", "AC"}};
+  ExpectHistory(expected, "after two new lines");
+  ExpectDownRestores(expected);
+}
+
+TEST_F(WindowHistory, OnlyAnExactRepeatOfTheTopEntryIsLeftOut) {
+  window_.RecordHistoryLine("chien", "A");
+  window_.RecordHistoryLine("chat", "A");
+  window_.RecordHistoryLine("chat", "A");    // the one repeat
+  window_.RecordHistoryLine("chien", "A");   // equal to an older entry, not to the top one
+  window_.RecordHistoryLine("Chien", "A");   // case counts
+  window_.RecordHistoryLine("Chien ", "A");  // and so do spaces
+  ExpectHistory({{"Chien ", "A"}, {"Chien", "A"}, {"chien", "A"}, {"chat", "A"}, {"chien", "A"}},
+                "after six lines, one of them a repeat");
+}
+
+TEST_F(WindowHistory, ClearingForgetsTheEntries) {
+  window_.RecordHistoryLine("chien", "B");
+  window_.ClearHistory();
+  ExpectHistory({}, "after clearing");
+  // No entry is left to compare with, so the same pair is recorded again.
+  window_.RecordHistoryLine("chien", "B");
+  ExpectHistory({{"chien", "B"}}, "after recording again");
+  ExpectDownRestores({{"chien", "B"}});
 }
 
 TEST_F(WindowHistory, OptionsSaveThemselvesWhenTheUserChangesThem) {
